The comparison with the oracle's recorded answers reads each value in one way only: through the bounded read, with names spelled just as the file lists them. So it would miss a fault in matching names that differ in ASCII letter case, or in the streaming read under the trim rules. The ordinary cases should give the recorded answers whichever letter case and whichever of the two reads is used. The known differences should hold in either letter case through the bounded read. A very long value should also read whole every way, and a failure should say which way went wrong.

The dump exists to put the reader's answers next to recorded ones. Today it takes its names from list_sections and list_keys and hands them straight back to list_keys and value_of. value_of then calls get_string with a one-megabyte buffer. Every listed name is therefore looked up in exactly the spelling the file uses, and every value comes through the bounded read. That is one path through the reader, checked against a large body of good answers.

Two promises of the reader are left mostly untested by this. The first is that names compare ignoring ASCII letter case in every rule set. A comparison that accidentally became exact would still pass for all listed names, because the spelling asked for is the spelling found. Only a query that happens to use another case would notice, and whether such queries exist depends on the individual case files.

The second is stream_value, which takes the same rules argument and is documented to stream the value of a key. It hands its text on in runs of any size, so it has to drop white space and quotes across run boundaries. Nothing in value_of touches it. The recorded answers describe the value of a key and not the function that fetched it, so they are equally valid expectations for the streaming read.

I want to reuse those records instead of writing a separate set of expectations. The clean way is to let the dump take a description of how to ask, and to keep its output format fixed. I add a small struct, Way, with a label and two independent flags, other_case and streamed. The array ways holds the four combinations, and both dump and value_of take a Way.

An enum with one entry per way would also work, but it needs a function for the labels and it mixes two questions that have nothing to do with each other. Separate copies of dump for each path would be worse, since the format has to match the oracle's byte for byte and several copies could drift apart. With flags, the format stays in one function and only the lookups vary.

The important detail is that the changed spelling goes to the reader and never to the output. Take a section Main with a key Port whose value is 80. At present the dump asks for Main and Port and prints <Port>=80. With other_case set it asks for mAIN and pORT, and it still prints <Port>=80, because the labels come from the listed names. If the reader compared letter case in key names, the line would become <Port>= and the comparison would fail.

The same applies to the key list of a section. If only value_of changed the spelling, list_keys would still be called with the listed section name and its own matching would go unchecked. So dump passes the asked spelling to list_keys as well. The extra queries go through value_of, so they get the same treatment, while their printed section and key remain as the query file writes them.

The conversion must touch ASCII letters only. The reader's rule is that A to Z equal a to z and every other byte must be identical, so changing a byte of a UTF-8 character would ask for a different name. I write the two ranges out instead of using toupper and tolower, whose results depend on the locale. A small test pins this down: AZaz@[`{ 8é must become azAZ@[`{ 8é. The characters @, [, ` and { are the immediate neighbours of the two letter ranges, so an off-by-one bound shows up there.

For the streaming read I need a sink that collects the text. TextSink has a protected, non-virtual destructor, so I make StringSink final and use it as a local object, which is how the interface is meant to be used. Its put appends, because a value may arrive in several pieces. An implementation that kept just the last piece would pass on short values and fail on long ones.

The streaming call also reports more than the text. ReadFound separates a missing value from a read error, and the documentation says that nothing reaches the sink when the value is not found. I check both: read_failed must be false, and a result that is not found must leave the text empty. I do not require the reverse, that a found value is non-empty, because I have not confirmed how an empty pair of quotes is reported.

The known differences need more care. Their records describe the bounded read, which answers an empty key name with the key list, while stream_value is documented to find nothing for an empty name. Comparing the streamed dump with those records would confuse two deliberate behaviours. So that test skips the streamed ways and runs the two bounded ones. Both must equal the recorded difference and both must still differ from the oracle, which keeps the existing pair of checks and applies them to each spelling.

The crafted files are probably short, so they may never make the streaming read hand over more than one run. I add one generated file for that. Its value is the text "word " repeated 50000 times and then "end", which makes 250003 bytes and fits in the 1048576-byte buffer of the bounded read. The file puts a blank in front of the value and one behind it. Those two must vanish, while the 50000 blanks inside must survive wherever a run ends.

The same file holds a second key, Port, behind the long line, which shows that the reader finds the next line correctly. Two queries go with it: main|Port must give 80, and Main|Host must give an empty value because that key is absent. I compare these dumps with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print a quarter of a megabyte twice. The label of the way is enough to start looking.

The cost is modest. An ordinary case is now dumped four times instead of once, and the queries and the expected text are read once per case before the loop. The streamed ways skip the large value buffer, so the bounded lookups account for most of the extra work. Each dump runs under a SCOPED_TRACE with the label of its way, so a failure names both the case and the kind of lookup. For example, if only the two streamed labels appear, the fault is in stream_value and not in name matching.

@@ -2,7 +2,10 @@
 // Windows profile functions on the crafted files in tests/oracle/cases. Each
 // file is dumped in the oracle's own form: the section list, then for each
 // distinct section its key list and each key's value, then the extra
-// lookups of the case's .queries file. Where QUILL knowingly reads a case
+// lookups of the case's .queries file. A dump can be made in several ways:
+// with the names asked for as listed or in the other letter case, and with
+// the values from the bounded or the streaming read. Agreement with the
+// oracle is asked of each way. Where QUILL knowingly reads a case
 // differently, its own answer is recorded in tests/oracle/differences and
 // must still differ from the oracle's.
 #include <gtest/gtest.h>
@@ -48,14 +51,59 @@
   return names;
 }
 
-std::string value_of(const std::string& section, const std::string& key, const std::string& file) {
+// One way to ask the reader for what a dump prints.
+struct Way {
+  const char* name;
+  bool other_case;  // section and key names are given in the other letter case
+  bool streamed;    // values come from stream_value, not from get_string
+};
+
+const Way ways[] = {
+    {"names as listed", false, false},
+    {"names in the other case", true, false},
+    {"names as listed, streamed", false, true},
+    {"names in the other case, streamed", true, true},
+};
+
+// name with each ASCII letter in its other case, every other byte kept.
+std::string in_other_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+std::string asked_name(const std::string& name, const Way& way) {
+  return way.other_case ? in_other_case(name) : name;
+}
+
+// Collects streamed text, whatever the runs it comes in.
+class StringSink final : public quill::profile::TextSink {
+ public:
+  void put(std::string_view run) override { text += run; }
+  std::string text;
+};
+
+std::string value_of(const std::string& section, const std::string& key, const std::string& file,
+                     const Way& way) {
+  const std::string s = asked_name(section, way), k = asked_name(key, way);
+  if (way.streamed) {
+    StringSink out;
+    const quill::profile::ReadFound read = quill::profile::stream_value(
+        quill::platform::host_file_system(), file.c_str(), s.c_str(), k.c_str(), out, trim);
+    EXPECT_FALSE(read.read_failed);
+    EXPECT_TRUE(read.found || out.text.empty());
+    return out.text;
+  }
   std::vector<char> value(big);
-  quill::profile::get_string(quill::platform::host_file_system(), section.c_str(), key.c_str(), "", value.data(), value.size(),
+  quill::profile::get_string(quill::platform::host_file_system(), s.c_str(), k.c_str(), "", value.data(), value.size(),
                              file.c_str(), trim);
   return value.data();
 }
 
-std::string dump(const std::string& file, const std::vector<std::string>& queries) {
+// The names are printed as listed (or as the query has them) in every way.
+std::string dump(const std::string& file, const std::vector<std::string>& queries, const Way& way) {
   std::vector<char> list(big);
   quill::profile::list_sections(quill::platform::host_file_system(), list.data(), list.size(), file.c_str(), trim);
   std::vector<std::string> sections = names_of(list);
@@ -64,15 +112,16 @@
   for (const std::string& s : distinct(sections)) {
     out += "[<" + s + ">]\n";
     std::vector<char> keys(big);
-    quill::profile::list_keys(quill::platform::host_file_system(), s.c_str(), keys.data(), keys.size(), file.c_str(), trim);
+    const std::string asked = asked_name(s, way);
+    quill::profile::list_keys(quill::platform::host_file_system(), asked.c_str(), keys.data(), keys.size(), file.c_str(), trim);
     for (const std::string& k : distinct(names_of(keys)))
-      out += "<" + k + ">=" + value_of(s, k, file) + "\n";
+      out += "<" + k + ">=" + value_of(s, k, file, way) + "\n";
   }
   for (const std::string& q : queries) {
     std::size_t bar = q.find('|');
     if (bar == std::string::npos) continue;
     std::string section = q.substr(0, bar), key = q.substr(bar + 1);
-    out += "?<" + section + ">|<" + key + ">=" + value_of(section, key, file) + "\n";
+    out += "?<" + section + ">|<" + key + ">=" + value_of(section, key, file, way) + "\n";
   }
   return out;
 }
@@ -133,6 +182,28 @@
   return read_file((oracle_dir / folder / (name + ".txt")).string());
 }
 
+TEST(TrimOracle, TheOtherCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(in_other_case("AZaz@[`{ 8\xC3\xA9"), "azAZ@[`{ 8\xC3\xA9");
+}
+
+// Longer than the crafted cases need: the streamed value comes in runs, and
+// the blanks inside it stay wherever a run ends.
+TEST(TrimOracle, ALongValueReadsWholeEveryWay) {
+  quill::test::TempDir dir;
+  const std::string file = dir.file("long.ini");
+  std::string value;
+  for (int i = 0; i < 50000; ++i) value += "word ";
+  value += "end";
+  quill::test::write_file(file, "[Main]\nText = " + value + " \nPort = 80\n");
+  const std::vector<std::string> queries = {"main|Port", "Main|Host"};
+  const std::string expected = "sections\n<Main>\n[<Main>]\n<Text>=" + value +
+                               "\n<Port>=80\n?<main>|<Port>=80\n?<Main>|<Host>=\n";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(dump(file, queries, way) == expected);  // too long to print
+  }
+}
+
 TEST(TrimOracle, EveryCaseHasRecordedAnswers) {
   std::vector<OracleCase> cases = oracle_cases();
   ASSERT_GE(cases.size(), 20u);
@@ -146,7 +217,12 @@
   for (const OracleCase& c : oracle_cases()) {
     if (listed(known_differences, c.name)) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump(c.file.string(), queries_of(c)), expected_of(c.name));
+    const std::vector<std::string> queries = queries_of(c);
+    const std::string expected = expected_of(c.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(dump(c.file.string(), queries, way), expected);
+    }
   }
 }
 
@@ -154,9 +230,16 @@
   for (const char* name : known_differences) {
     SCOPED_TRACE(name);
     OracleCase c{name, oracle_dir / "cases" / (std::string(name) + ".ini")};
-    std::string ours = dump(c.file.string(), queries_of(c));
-    EXPECT_EQ(ours, expected_of(name, "differences"));
-    EXPECT_NE(ours, expected_of(name));
+    const std::vector<std::string> queries = queries_of(c);
+    for (const Way& way : ways) {
+      // The records are the bounded read's: it answers an empty key name with
+      // the key list, where stream_value finds nothing.
+      if (way.streamed) continue;
+      SCOPED_TRACE(way.name);
+      std::string ours = dump(c.file.string(), queries, way);
+      EXPECT_EQ(ours, expected_of(name, "differences"));
+      EXPECT_NE(ours, expected_of(name));
+    }
   }
 }
 
